A STAGE element in a shader definition cannot control mipmapping or anisotropy. Elements for the mip filter, the mip level-of-detail bias, the most detailed mip level and the maximum anisotropy are silently ignored, so authors cannot tune those from the file. Let a stage set them when its elements are given, keeping numbers within sensible limits. Stages without these elements must produce the same settings as today.

Stage turns one STAGE element into sampler and texture-stage settings. On the sampler side it handles the filters its comment calls always set, the addresses, and the border colour when that element exists. SamplerState has four more members that it does not read: kMipFilter, kMipMapLodBias, kMaxMipLevel and kMaxAnisotropy. A stage that contains one of those elements therefore yields no setting for it, and the author gets no hint that the text went unused. The gap is awkward because TextureFilter includes kFilterAnisotropic, yet a definition cannot say how much anisotropy it wants.

I want these four to behave like the border colour, which is set only when its element is present. Giving them defaults, as the filters and addresses have, would append settings to every definition with a stage and override whatever mipmapping the device already has. Reading them through the existing text lambda with a nullptr fallback avoids that, and the element names still come from ElementName, so no new spelling is introduced. I put them directly after the border colour, which keeps the sampler settings together and leaves the relative order of the existing settings alone.

Each value needs its own conversion. The mip filter is a word, so it goes through LookUp, and an unknown word becomes kFilterLinear, so a misspelt word still gives a setting. The bias is a float, and the device expects its bits, so it goes through atof and FloatBits. The two integers need limits. SamplerState documents anisotropy as 1..16, so I clamp it to that range. A negative mip level would wrap to a huge unsigned number when cast and ask for a level that no texture has, so I raise it to 0. Non-numeric text makes atoi return 0, which then gives level 0 or an anisotropy of 1. The clamping needs the algorithm header.

For example, a stage with a mip filter of LINEAR and a maximum anisotropy of 64 produces no setting for either today. With the change it produces a SAMPLER setting of 2 for kMipFilter and one of 16 for kMaxAnisotropy. A bias of -0.5 is stored as 0xBF000000, and a most detailed level of -1 is stored as 0 rather than 4294967295. The comment above Stage says that filters are always set, which would no longer hold for the mip filter, so it has to be reworded.

A test should pin down the exact settings for a stage with all four elements, including their position after the border colour, and the limits at both ends of the anisotropy range. It should also check that an empty STAGE element gains nothing. Definitions that already carry these elements will start to take effect, so existing files are worth checking for them. The settings use the SAMPLER kind that ShaderSetting already has, so shader_resource.cpp probably needs no change, but that still has to be confirmed.

@@ -9,6 +9,7 @@
  */
 #include "render/shader_definition.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -109,9 +110,10 @@
     }
   }
 
-  // Filters, addresses, both ops, all six arguments and the texture coordinate index are always
-  // set, so even an empty STAGE element yields a full setup that selects the texture. Border
-  // colour and bump-map values appear only when their elements are given.
+  // The minifying and magnifying filters, addresses, both ops, all six arguments and the texture
+  // coordinate index are always set, so even an empty STAGE element yields a full setup that
+  // selects the texture. Border colour, the mipmap states, the maximum anisotropy and bump-map
+  // values appear only when their elements are given.
   void Stage(const XmlNode* element, int stage) {
     auto text = [&](auto state, const char* fallback) {
       return XmlChildText(element, ElementName(state).c_str(), fallback);
@@ -125,6 +127,21 @@
     }
     if (const char* t = text(SS::kBorderColor, nullptr))
       Sampler(stage, SS::kBorderColor, ShaderHexValue(t));
+    // Without their elements these four stay as the device has them. An unknown filter word is
+    // linear.
+    if (const char* t = text(SS::kMipFilter, nullptr))
+      Sampler(stage, SS::kMipFilter, LookUp(t, SS::kMipFilter, gfx::kFilterLinear));
+    if (const char* t = text(SS::kMipMapLodBias, nullptr))
+      Sampler(stage, SS::kMipMapLodBias, FloatBits(static_cast<float>(std::atof(t))));
+    // A negative level would wrap around to a huge one, so it counts as 0, the full-size level.
+    if (const char* t = text(SS::kMaxMipLevel, nullptr)) {
+      Sampler(stage, SS::kMaxMipLevel, static_cast<uint32_t>(std::max(std::atoi(t), 0)));
+    }
+    // The device takes 1..16. Non-numeric text reads as 0 and so becomes 1.
+    if (const char* t = text(SS::kMaxAnisotropy, nullptr)) {
+      Sampler(stage, SS::kMaxAnisotropy,
+              static_cast<uint32_t>(std::clamp(std::atoi(t), 1, 16)));
+    }
     auto op = [&](TS state) {
       const char* t = text(state, nullptr);
       return t ? LookUp(t, state, gfx::kOpSelectArg1) : uint32_t{gfx::kOpSelectArg1};
